The Peng-Robinson tests barely reach the region where the cubic has three real roots. The closed form is tried there only on pentane, whose arc cosine takes a positive argument. The Newton solver is not tried there, nor at a zero slope, where it must report no root. Of the cubic's coefficients, only c2 is checked.

Please cover three-root cases with both solvers, including a negative cosine, and the zero-slope start. Pin c1 and c0 for methane, and confirm that the closed-form table's roots satisfy the cubic. A wrong root would quietly distort fugacity.

The closed-form table has one case with three real roots, pentane below its critical temperature. Its roots are 0.86052, 0.11490 and 0.01365, and their mean is about 0.3297. Two of them lie below the mean and one lies above it, so the cosine in the trigonometric form is positive. The header says that closedFormRoot uses its own value of pi, 3.14159, in the arc cosine of a negative cosine. No case in the table gets there, so a mistake in that branch would go unnoticed.

I want inputs whose roots can be checked by eye. With B = 0 the cubic reduces to Z (Z^2 - Z + A) = 0, so one root is 0 and the other two add up to 1 and multiply to A. A = 0.1875 gives the roots 0, 1/4 and 3/4, and A = 0.24 gives 0, 2/5 and 3/5. Both are well inside the three-root region, so the expected threeRoots flag does not hang on rounding. I avoid A = 0.25, where two roots coincide and the sign of the discriminant could go either way in doubles.

The two inputs take different sides of the arc cosine. For A = 0.1875 the roots measured from their mean of 1/3 are -1/3, -1/12 and 5/12. Their product is positive, and so is the cosine. For A = 0.24 they are -1/3, 1/15 and 4/15, so the product is negative and the cosine is about -0.54. If the branch lost that sign, closedFormRoot(0.24, 0.0) would return 2/3 instead of 0.6. The pentane case would still pass, while the new case fails by a wide margin.

The shortened pi does affect the tolerance. 3.14159 is about 2.65e-6 below pi, the angle is divided by three, and the amplitude here is about 0.353. That moves the root by roughly 2e-7, so the result is probably about 0.6000002. The table's existing tolerance of 1e-6 on z covers this, and I keep it. Something like 1e-12 would reject the constant that the header documents as intended.

A list of expected roots shows only that the solver agrees with numbers someone typed in. Putting each root back into the cubic is a second check that does not depend on those numbers. A small helper, cubicAt, evaluates the polynomial in nested form using cubicCoefficients. For A = 0.24 and B = 0 it gives 0 at 0.6, but about 0.012 at 2/3. At the largest root the slope is about 0.66 for methane, 0.63 for pentane and 1 for the ideal gas, and it is smaller for the two new cases. A residual tolerance of 1e-6 is therefore consistent with the tolerance on z.

That helper is only as good as the coefficients it uses, and today the methane test looks at c2 alone. With A = 0.3310985 and B = 0.1083152, A - 3B^2 - 2B comes to 0.0792716911 and -(AB - B^2 - B^3) comes to -0.0228600449. I compare c1 and c0 with these literals at 1e-9, because they are written to ten decimals. Recomputing the formulas inside the test would be shorter, but it could repeat a sign error. With separately worked numbers, a sign error in either coefficient shows up directly.

The Newton solver needs its own three-root cases, because it reaches the root by a different path. It starts from Z = 1, which is above the largest root in all three cases I use. Above that root, f/f' is positive and smaller than the distance to the root, so a Newton step never crosses it. f/f' also shrinks as Z falls, so the exit for a growing change should not fire early. The iteration should therefore settle on the largest root and not on a smaller one.

It stops once the change is below 0.01 %, so the returned value lies slightly above the true root. The methane comparison already allows 0.0001 times the root, and I use the same bound for pentane, 0.75 and 0.6. I also require the result to be greater than the exact root, which pins the approach from above. Expecting twelve digits here would tie the test to the number of steps, and these cases do not need that.

For the zero slope I choose A = 2 and B = 1. The coefficients become c2 = 0, c1 = -3 and c0 = 0, so f is Z^3 - 3Z and its derivative is exactly 0 at the starting point. The header promises no root when a step cannot be formed, so newtonRoot(2.0, 1.0) must come back empty. At Z = 1 the cubic is -2, and the test asserts that too, so it is clear that the solver has not started on a root. All these values are small whole numbers, so rounding plays no part.

The program's behaviour stays as it is, because only test code is involved. I keep the two Newton situations as separate tests, since one expects a value and the other expects none. I leave the closed form out of the zero-slope input: its cosine there is exactly zero, which is a different question from the one this test asks. The existing expectations keep their values and tolerances.

@@ -15,6 +15,13 @@
 {
     ASSERT_TRUE(v.ok()) << what;
     EXPECT_NEAR(v.value(), expected, tolerance) << what;
+}
+
+// Z^3 + c2 Z^2 + c1 Z + c0: zero when z is a root for this A and B.
+Num cubicAt(Num z, Num A, Num B)
+{
+    const CubicCoefficients k = cubicCoefficients(A, B);
+    return ((z + k.c2) * z + k.c1) * z + k.c0;
 }
 
 }  // namespace
@@ -38,6 +45,9 @@
     expectNear(d.B, 0.10831516151484155, 1e-14, "B");
     const CubicCoefficients k = cubicCoefficients(d.A, d.B);
     expectNear(k.c2, -(1 - 0.10831516151484155), 1e-14, "c2");
+    // c1 = 0.33109854 - 0.03519652 - 0.21663032; c0 = -(0.03586299 - 0.01173217 - 0.00127077)
+    expectNear(k.c1, 0.0792716911, 1e-9, "c1");
+    expectNear(k.c0, -0.0228600449, 1e-9, "c0");
 }
 
 TEST(PengRobinson, FailedInputsFailOnlyWhatDependsOnThem)
@@ -67,6 +77,11 @@
         {"methane supercritical", 0.3310985367381595, 0.10831516151484155, 0.8293368990829327, false},
         // n-Pentane at 298.15 K, 301.3 kPa: roots 0.86052, 0.11490, 0.01365; the largest.
         {"pentane below Tc", 0.1344202593592406, 0.010939194854099468, 0.8605162795988206, true},
+        // B = 0 leaves Z (Z^2 - Z + A) = 0. A = 3/16: roots 0, 1/4, 3/4; positive cosine.
+        {"roots 0, 1/4, 3/4", 0.1875, 0.0, 0.75, true},
+        // A = 0.24: roots 0, 2/5, 3/5; the cosine is negative (-0.54), so the arc
+        // cosine goes through pi = 3.14159, which moves the root by about 2e-7.
+        {"roots 0, 2/5, 3/5", 0.24, 0.0, 0.6, true},
         // Ideal gas limit: Z^3 - Z^2 = 0 has the double root 0 and the root 1;
         // in doubles D comes out 2.2e-19, a hair above zero, so Cardano gives 1.
         {"ideal gas", 0.0, 0.0, 1.0, false},
@@ -76,6 +91,7 @@
         const ClosedFormRoot r = closedFormRoot(c.A, c.B);
         expectNear(r.z, c.z, 1e-6, "z");
         EXPECT_EQ(r.threeRoots, c.three);
+        expectNear(cubicAt(r.z, c.A, c.B), 0.0, 1e-6, "cubic at z");
     }
 }
 
@@ -95,6 +111,36 @@
     ASSERT_TRUE(z.has_value());
     EXPECT_NEAR(z->value(), 0.8293779742656775, 1e-12);
     EXPECT_NEAR(z->value(), 0.8293368990829327, 0.0001 * 0.8293368990829327);
+}
+
+TEST(PengRobinson, NewtonRootTakesTheLargestOfThreeRoots)
+{
+    // Z = 1 lies above the largest root, and a Newton step from there never
+    // crosses it: the result is that root, a little high by the 0.01 % exit.
+    struct Case {
+        const char* name;
+        double A, B;
+        double z;
+    } const cases[] = {
+        {"pentane below Tc", 0.1344202593592406, 0.010939194854099468, 0.8605162795988206},
+        {"roots 0, 1/4, 3/4", 0.1875, 0.0, 0.75},
+        {"roots 0, 2/5, 3/5", 0.24, 0.0, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto z = newtonRoot(c.A, c.B);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(z->value(), c.z, 0.0001 * c.z);
+        EXPECT_GT(z->value(), c.z);
+    }
+}
+
+TEST(PengRobinson, NewtonRootGivesNoneWhenTheSlopeIsZero)
+{
+    // A = 2, B = 1: c2 = 0, c1 = -3, c0 = 0; f = Z^3 - 3Z is -2 at the start
+    // Z = 1, where f' = 3Z^2 - 3 = 0: no first step can be formed.
+    expectNear(cubicAt(1.0, 2.0, 1.0), -2.0, 1e-14, "cubic at 1");
+    EXPECT_FALSE(newtonRoot(2.0, 1.0).has_value());
 }
 
 // Dehydration: stored methane and water at 300 K, 5000 kPa, 0.1 mol % water.
